The message box tests answer the live modal boxes through the keyboard, and no test clicks a button. A user mostly answers a box with the mouse, so a button that returns the wrong result when clicked could go unnoticed. We want each button in each of the six button sets clicked, both on a box built directly and through a live MsgBox call, with the matching result checked. Clicking Yes must still give Yes when No is the default. The Abort/Retry/Ignore box, which refuses Escape and closing, should also be shown to close on a click.

The live tests run under `RealMessageBoxTest`, which switches answering off so that each box runs its own loop. The comment above that fixture says the boxes are answered through the keyboard, and the file's opening comment says the same about keys sent to the modal window. That covers one way of answering a box, but not the most common one, which is pressing a button with the mouse.

The keyboard can stand in for a click only in part. Escape reaches whatever button the box treats as its escape button, and Return reaches the default button. A set with three buttons has at least one button that neither key reaches, and Abort/Retry/Ignore has no escape button at all. A wrong result attached to such a button could therefore pass through the live tests unseen.

The Abort/Retry/Ignore test shows the gap clearly. It checks that `close()` returns false, that the box is still visible and that `clickedButton()` is null, and then it ends. Nothing there proves that the box can be closed by the means that should work. A box that refused everything would satisfy those checks too, and in the program it would leave the user stuck.

The first thing I need is a way to find a button by its result. `ResultOf` already reads the integer in the "snapwireBoxResult" property, so a small lookup, `ButtonWith`, can walk `box.buttons()` and compare. I prefer this to looking for captions, because captions may be translated or carry mnemonics, while the property is how these tests already identify a button. The price is that a swapped caption would not be noticed, and that is a separate question from which result comes back.

The lookup returns null when the box has no matching button. A button without the property reads as 0, and the values of `MsgBoxResult` run from `vbOK`, which is 1, to `vbNo`, which is 7. A button that lacks its property is therefore never mistaken for a requested one, and the test fails at the lookup instead of clicking the wrong thing.

Both new tests need the same list of styles and results, so I put it in one table, `kButtonSets`. It holds the six button sets without icon or default flags, which makes 13 buttons in total: one for `vbOKOnly`, three each for `vbAbortRetryIgnore` and `vbYesNoCancel`, and two for each of the other three. Flags stay out of the table because they should not influence what a click gives, and one explicit case can pin that down better than a larger table.

The first test builds each box with `detail::BuildMessageBox`, shows it, clicks a button and asks `detail::ResultOfClosedBox` for the answer. The header declares that function among the pieces that `MsgBox` puts together, open for tests of the real box, so it deserves a direct check. I build a fresh box for each button, because a box that has already been clicked would carry its earlier clicked button into the next round. This test needs no event loop, so a failure in it points at the box or at the mapping and not at the modal handling.

The second test goes through `MsgBox` itself, with `RespondToNextModal` clicking while the box's own loop runs. Both tests are worth having: the direct one isolates the mapping, and the live one shows that a click ends the loop and that its result reaches the caller. The responder has to be set up before the `MsgBox` call, because that call does not return until the box is answered. I wrap this in `ClickInNextModal` on the fixture, so that each check only names the result it wants to click.

A missing button needs care in the live case. If the responder found nothing and simply returned, the box would stay open and the test run would hang, since the responder's timer stops once it has found a window. So the helper records a failure with the missing result and then calls `done(0)`, which ends the dialog without a click. I use `done` and not `close()` here because `close()` is exactly what the Abort/Retry/Ignore box refuses.

Two inputs show the difference. For `vbYesNo + vbQuestion + vbDefaultButton2`, No is the default, so Return stands for `vbNo`, which is 7. With the new live case, a click on Yes must give `vbYes`, which is 6, so a result taken from the default button instead of the clicked one fails at once. For `vbAbortRetryIgnore`, the existing test stops with the box visible and no clicked button. The extended test goes on to click Retry, and expects the box to be hidden and `clickedButton()` to be that same button.

A loop over 13 buttons needs to say which one failed, so both tests add a trace with the style and the result. In this namespace a plain `testing` names the project's own helper namespace, so the message type has to be written as `::testing::Message`. The live test also checks that `UnansweredBoxCount()` is still 0 at the end, as the keyboard test before it does. This confirms that the answers came from clicks in real boxes and not from the fallback that returns the default button.

Two comments have to follow. The opening comment should mention clicks as well as keys, and should name the new lookup next to `ResultOf`. The comment above `RealMessageBoxTest` can no longer say that the keyboard is the only way in. The existing checks stay as they are, and no new include is needed, because `QAbstractButton`, `QMessageBox`, `<set>` and the modal responder are already in use here.

@@ -2,9 +2,9 @@
  * Checks the message and input boxes in two ways. One way builds a box with
  * detail::BuildMessageBox and inspects its buttons, icon, default button and escape button. The
  * other calls MsgBox and InputBox, answered either from queued answers or, in RealMessageBoxTest,
- * by keys sent to the live modal window. Each button is identified by the integer in its
- * "snapwireBoxResult" property, which ResultOf reads. The fixture calls ResetMessageBoxesForTests
- * before and after every test.
+ * by keys and clicks sent to the live modal window. Each button is identified by the integer in
+ * its "snapwireBoxResult" property, which ResultOf reads and ButtonWith searches by. The fixture
+ * calls ResetMessageBoxesForTests before and after every test.
  */
 #include "platform/ui/message_box.h"
 
@@ -43,6 +43,30 @@
     for (QAbstractButton* button : box.buttons()) results.insert(ResultOf(button));
     return results;
 }
+
+// The button that gives this result, or null when the box has none. A button without the property
+// reads as 0, which is no MsgBoxResult, so it never matches.
+QAbstractButton* ButtonWith(const QMessageBox& box, int result) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (ResultOf(button) == result) return button;
+    }
+    return nullptr;
+}
+
+struct ButtonSet {
+    int style;
+    std::set<int> results;
+};
+
+// The six button sets, without icon or default-button flags, for the tests that click each button.
+const ButtonSet kButtonSets[] = {
+    {vbOKOnly, {vbOK}},
+    {vbOKCancel, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, {vbYes, vbNo}},
+    {vbRetryCancel, {vbRetry, vbCancel}},
+};
 
 TEST_F(MessageBoxTest, StyleGivesButtonsIconAndDefaultButton) {
     struct Case {
@@ -83,6 +107,21 @@
     }
 }
 
+TEST_F(MessageBoxTest, ClosedBoxGivesTheResultOfTheClickedButton) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int result : set.results) {
+            SCOPED_TRACE(::testing::Message() << "style " << set.style << ", result " << result);
+            // A fresh box each time, so no earlier click is left in it.
+            const auto box = detail::BuildMessageBox("t", set.style, {}, nullptr);
+            box->show();
+            QAbstractButton* button = ButtonWith(*box, result);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(detail::ResultOfClosedBox(*box, set.style), result);
+        }
+    }
+}
+
 // Escape maps to Cancel when the box has one, else to No, else to the lone OK; vbYesNoCancel shows
 // that Cancel wins over No.
 TEST_F(MessageBoxTest, EscapeStandsForCancelOrNoOrTheOnlyButton) {
@@ -103,6 +142,12 @@
     EXPECT_FALSE(box->close());
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->clickedButton(), nullptr);
+    // A click on one of its buttons does close it.
+    QAbstractButton* retry = ButtonWith(*box, vbRetry);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), retry);
 }
 
 TEST_F(MessageBoxTest, TextShowsALoneCrAsALineBreakAndStaysPlain) {
@@ -172,7 +217,7 @@
     EXPECT_EQ(ShownBoxes()[0].title, "New Account...");
 }
 
-// The real boxes, answered through the keyboard while their own loops run.
+// The real boxes, answered through the keyboard or by clicks while their own loops run.
 class RealMessageBoxTest : public MessageBoxTest {
   protected:
     void SetUp() override {
@@ -181,6 +226,19 @@
         // boxes then run their own loops, and RespondToNextModal acts on them.
         SetAnsweringForTests(false);
     }
+
+    // Clicks the button that gives `result` in the next live message box. Without such a button the
+    // test fails, and done() ends the box's loop so that the run does not hang.
+    static void ClickInNextModal(int result) {
+        RespondToNextModal<QMessageBox>([result](QMessageBox* box) {
+            QAbstractButton* button = ButtonWith(*box, result);
+            EXPECT_NE(button, nullptr) << "no button gives " << result;
+            if (button != nullptr)
+                button->click();
+            else
+                box->done(0);
+        });
+    }
 };
 
 TEST_F(RealMessageBoxTest, EscapeGivesCancelAndEnterGivesTheDefaultButton) {
@@ -196,6 +254,20 @@
 
     RespondToNextModal<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
     EXPECT_EQ(MsgBox("Retry?", vbRetryCancel), vbRetry);
+    EXPECT_EQ(UnansweredBoxCount(), 0);
+}
+
+TEST_F(RealMessageBoxTest, ClickingAButtonGivesItsResult) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int result : set.results) {
+            SCOPED_TRACE(::testing::Message() << "style " << set.style << ", result " << result);
+            ClickInNextModal(result);
+            EXPECT_EQ(MsgBox("Choose", set.style), result);
+        }
+    }
+    // The default button does not matter to a click: Yes gives Yes although No is the default.
+    ClickInNextModal(vbYes);
+    EXPECT_EQ(MsgBox("Overwrite?", vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
     EXPECT_EQ(UnansweredBoxCount(), 0);
 }
 
